Some operating-system failures in the scenario tool do not end in a message and exit status 1. When dis lists a folder, a listing that breaks off, or an entry whose kind the system cannot determine, terminates the program with an uncaught exception. So does build -o when it cannot tell whether the archive already exists. dis can also end in 0 although part of the source never reached standard output, and help output is not checked at all. Each of these should print a reason and return 1, because scripts rely on the status.

The tool has a simple convention: Fail prints one line to standard error and returns 1, and callers pass that status on. Four places that talk to the operating system do not follow it. Two of them can throw std::filesystem::filesystem_error where an error code is expected, and the other two can lose a failed write to standard output. I treat them as one problem, because in each case a failure of the system does not become a message and a 1.

The first place is the folder listing in ReadMembers. The directory_iterator is constructed with ec, so a folder that cannot be opened is reported by the check after the loop. That error code covers only the construction, however. The range-for advances with the iterator's ordinary ++, which throws when reading the next entry fails. The ec after the loop therefore never learns of a listing that breaks off half way, although its comment suggests that the check is enough.

The same loop calls e.is_regular_file() without an error code, and that call can throw too. Take a folder holding ACT_A_EN.DAT and a symbolic link named loop that points to itself. Resolving loop fails, and this is not the same as the target being absent, so the present line throws and the program terminates without the tool's own message. With the new loop, the status of that entry has type file_type::none, and the tool prints the path of loop with the system's cause and returns 1.

I have to be careful with links that point to nothing. Today is_regular_file() answers false for them, so they are skipped. The error-code overload also answers false, but it may set the code, so treating any set code as a failure would start refusing folders that work now. I therefore take the entry's status and look at its type: file_type::none means that the system could not tell, while not_found is a known answer and is skipped just like a subfolder. Skipping the undetermined entries as well would be more lenient, but a member could then be missing from the source without a word, and that is worse than a refusal.

For the iteration itself I write the loop out with increment(ec). On an error it sets ec and moves the iterator to the end, so the existing check after the loop catches both a failed opening and a failed step. Wrapping the whole thing in a try block would also work, but these functions already use error codes for create_directories and is_directory. A catch would also have to rebuild the message from the exception instead of using the path and cause that are at hand.

The second throwing call is std::filesystem::exists(archive) in Build. If the output is locked/out.fpk and the user may not search the folder locked, the system refuses to say whether the file exists, and the one-argument overload throws. The overload with an error code clears the code when the answer is known, including when the file is simply missing, so a set code means that the question could not be answered. Build then returns Fail with the archive path and the cause. A missing archive still skips the block, and an existing one still goes through the check that it is an FPK archive.

Going on to the write when exists gives no answer is not an option. That block is there so that nothing but an archive is replaced, and an unknown answer gives no ground for replacing anything. Stopping there keeps the guard's meaning.

In Dis the result of fwrite is ignored and only fflush is checked. That works for a source small enough to stay in the buffer, but a larger one is partly written during fwrite itself. Suppose a source of 200000 bytes goes to a device with no free space: fwrite delivers fewer bytes, and the following fflush may have nothing left to write and return 0. The present code then ends in 0 with a truncated source. With the new lines the count returned by fwrite differs from 200000, so the tool prints "cannot write the source" and returns 1 whatever fflush says.

The help text in main has the same weakness in a simpler form. The fputs result is dropped, and the buffer is flushed only at exit, after 0 has been chosen. I put the write, the flush and the comparison into one small function that both callers return directly, so the two outputs cannot drift apart. It still flushes after a short write, since the bytes that can be delivered should be. The comment above main promises a 0 for help, so it has to say that this holds once the text is written.

A test should pin the status and the message for a folder containing a link to itself, and check that a dangling link beside good files is still skipped. Sending both a long source and the help to a full device should give 1. An archive path inside a folder without search permission should also give 1, as long as the test does not run as a user who bypasses permissions. A listing that fails midway is hard to provoke from outside, so that case probably rests on review of the loop.

@@ -102,6 +102,17 @@
   return 1;
 }
 
+// Writes the whole text to standard output and returns the exit status; what names the text in the
+// message. Both results count: a long text is partly written by fwrite itself, and a flush after
+// such a failure may find nothing left to do and succeed. A short text stays in the buffer, so
+// there a full disk or a closed pipe shows only when the buffer is flushed.
+int PrintText(const std::string& text, const char* what) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!written || !flushed) return Fail(std::string("cannot write the ") + what);
+  return 0;
+}
+
 // Status 2 tells a script that the call itself was wrong, not the input. The text goes to standard
 // error, so it never mixes with a source that dis prints.
 int UsageError(const std::string& why) {
@@ -135,9 +146,20 @@
   if (std::filesystem::is_directory(path, ec)) {
     std::vector<std::string> names;
     // If the folder cannot be opened the iterator starts at its end and the loop body never runs.
-    // The check of ec after the loop is what tells this from an empty folder.
-    for (const auto& e : std::filesystem::directory_iterator(path, ec))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    // The check of ec after the loop is what tells this from an empty folder. It also catches a
+    // listing that breaks off: increment sets ec then, where the ++ of a range-for would throw.
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // The type is none when the system cannot tell what the entry is, as for a link that leads
+      // back to itself. Leaving it out could lose a member silently, so it is a failure. A link
+      // to nothing has the known type not_found and is passed over like a subfolder.
+      std::error_code entryError;
+      const std::filesystem::file_status status = it->status(entryError);
+      if (status.type() == std::filesystem::file_type::none)
+        return !Fail(it->path().string() + ": " + entryError.message());
+      if (status.type() == std::filesystem::file_type::regular)
+        names.push_back(it->path().filename().string());
+    }
     if (ec) return !Fail(path + ": " + ec.message());
     // A directory is listed in no promised order, and the order of the members decides the order
     // of the acts in the source. Names compare byte by byte, so ACT_A_EN.DAT comes before
@@ -230,7 +252,12 @@
         return Fail(error);
     return 0;
   }
-  if (std::filesystem::exists(archive)) {
+  // A missing file leaves ec clear. It is set only when the system cannot say whether the file is
+  // there, and then nothing is written, since the check below could not be made.
+  std::error_code ec;
+  const bool replaces = std::filesystem::exists(archive, ec);
+  if (ec) return Fail(archive + ": " + ec.message());
+  if (replaces) {
     // Never over a source or anything else that is not an archive.
     tools::InputFile existing;
     // Both objects live only inside this block, so they are gone before the archive is written
@@ -273,21 +300,15 @@
   // The count does not affect the exit status: a source printed with warnings still ends in 0.
   int warnings = 0;
   const std::string source = scenariotool::Disassemble(members, argv[0], &warnings);
-  std::fwrite(source.data(), 1, source.size(), stdout);
-  // Output is buffered, so a full disk or a closed pipe may show only when the buffer is flushed.
-  if (std::fflush(stdout) != 0) return Fail("cannot write the source");
-  return 0;
+  return PrintText(source, "source");
 }
 
 }  // namespace
 
-// Help is looked for before the command, goes to standard output and ends in 0, unlike the same
-// text after a usage error.
+// Help is looked for before the command, goes to standard output and ends in 0 once it is written,
+// unlike the same text after a usage error.
 int main(int argc, char** argv) {
-  if (tools::wants_help(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  if (tools::wants_help(argc, argv)) return PrintText(kUsage, "help");
   if (argc < 2) return UsageError("no command given");
   const std::string command = argv[1];
   // Dropping the program name and the command leaves index 0 at the first real argument. The check
